The label stock tests say nothing about three things the header declares: the rectangle `labels_extent` gives for a page of labels, the place `clamped_start` makes of a start outside the page, and the `kind` of each preset. A wrong edge, an off-by-one clamp or a thermal stock marked as a sheet would pass unnoticed. Please cover these, for presets and for a stock with gaps, with and without a print offset and under both fill orders. The rectangle should also agree with the label positions and with the overhang that `off_page` reports. Existing checks must stay.

The header describes a label stock as a page of rows × columns labels and offers several functions on top of that. The tests already call `label_place`, `pages_needed`, `stock_problem` and `off_page`, but they never call `labels_extent` or `clamped_start`, and they never read the `kind` of a preset. Those three are public, so other parts of the program probably rely on them, and a mistake there would get past this suite.

The indirect cover is thinner than it looks. `off_page` is compared with one expected overhang per offset, and that figure is the largest over the four edges. With the offset -9 across and 22 down on the 4 × 10 sheet, the expected value is 1 because the left overhang wins. An error of a few tenths of a millimetre in the bottom edge would stay hidden behind it. Checking the rectangle's four edges separately removes that masking.

The header defines the rectangle as the one every place of a page lies in, shifted by the offset. I can therefore expect it without knowing how it is computed. The left and top edges are the margins plus the offset, and the right and bottom edges are the far corner of the last column and the last row. A gap lies between two labels, so no gap follows the last one, and that is the slip I most want a test to catch.

The custom stock shows this well. It has margins of 5 and 4, three columns and two rows, labels of 28 × 25 mm, and gaps of 3.5 and 2. The present checks put the last label's corner at 5 + 2 × (28 + 3.5) = 68 and 4 + 25 + 2 = 31, and stop there. The new check expects the rectangle 5, 4, 96, 56, since 68 + 28 is 96 and 31 + 25 is 56. A trailing gap would give 99.5 and 58 instead, and both values fail.

The offset needs its own literal figures. The present test moves one label by 2 and -1.5 and compares it with the unmoved label. For the whole 4 × 10 sheet with the same offset, I expect 10, 20, 204 and 274. Four literals also show that the far edges move together with the near ones, so a function that shifted only the top left corner would fail.

Hand-worked numbers suit a few stocks, but I also want a check that cannot share an arithmetic mistake with the function under test. A small helper therefore builds the rectangle from `label_place`: it visits every index of the first page and keeps the smallest corner and the largest far corner. I prefer this to repeating the margin and pitch formula in the test, because a copied formula would tend to repeat the same error, while the label positions are already pinned against published figures elsewhere in this suite.

A second helper compares two rectangles edge by edge and names the edge in the failure message. It uses the tolerance of 1e-9 that the neighbouring checks use. Exact comparison would be fragile here, because sums such as margin plus pitches plus width can round differently depending on the order in which they are added.

The loops over the presets and over the common A4 sheets already hold what the rectangle needs. The first has the corners of the first and last label, so the far edges are the last corner plus the label's size. The second has the margins left over on a 210 × 297 mm page, so the right edge must be 210 minus the right margin and the bottom edge 297 minus the bottom margin. One extra check in each loop is enough, and no new table is needed.

Fill order should not affect the rectangle, because both orders go through the same places. I check that over a table of stocks: sheets, the tape, and the custom geometry with gaps, some of them with an offset. For each order, the rectangle gathered from the positions must equal the one from `labels_extent`. That alone would still accept an order that visits one inner place twice and skips another, so the test also turns each position into a column and a row and counts the distinct pairs. The count must equal `labels_per_page`. Rounding to the nearest whole pitch keeps floating-point noise out of the pairs.

For `clamped_start` the bounds matter most. The header says the result lies in 1 to `labels_per_page`. On the 4 × 10 sheet I therefore expect 1 and 40 to be kept, 0 and -3 to become 1, and 41 and 99 to become 40. The values 40 and 41 sit on either side of the upper limit, and 1 and 0 do the same at the lower one. A stock with one label a page is the degenerate case, where both limits meet, so a start of 3 on the tape must become 1.

The clamped number also has to mean the same thing to the page count. The header promises that `pages_needed` treats a start beyond the page as the last place and one below 1 as 1. The test therefore compares the count for the raw start with the count for the clamped one, for one label, a full page of labels, and one more than that. I pass only the clamped start to `label_place`, because the header does not say outright that `label_place` accepts a number outside the page, and I do not want to pin a promise that it does not make.

The kind of a preset fits best in the table that lists the keys and names. That table is already held to the size of `stock_presets`, so a preset added later cannot be left without a kind. A separate table would need the same guard again. The expected kinds follow from the presets themselves: the A4 and US Letter stocks are sheets, the 12 mm tape is tape, the two thermal labels are thermal, and the custom entry is custom. With the present lines, a thermal stock marked `StockKind::Sheet` passes, because only its name is compared. With the new field it fails under its key.

In the overhang test I keep the check on `off_page` and its expected values, and I add the same figure read from the rectangle: the largest of zero, the amounts by which the left and top edges are negative, and the amounts by which the right and bottom edges pass the page. For the 4 × 10 sheet at -9 and 22, the left edge is 8 - 9 = -1 and the bottom edge is 275.5 + 22 = 297.5, so the overhangs are 1 and 0.5 and the result is 1, as the table already says. This ties the two functions together, so they cannot drift apart silently.

Beyond that, the opening comment has to mention the added subjects, and a few standard headers are needed for the minimum and maximum, the rounding, and the set of pairs. Nothing outside the tests changes, and no existing expectation is loosened or removed. I leave the custom preset's own geometry alone, because the header calls it only a starting point and a test should not freeze its numbers.

@@ -2,15 +2,22 @@
  * Checks how label stock places labels on paper: labels_per_page, label_place for an index counted
  * from a 1-based start place with an optional print offset and fill order, pages_needed, the
  * messages stock_problem gives for bad geometry, how far off_page finds an offset pushes labels
- * past an edge, and the preset table looked up by key. Positions are in millimetres from the
- * page's top left corner, pages count from 0, and each page repeats the same grid. Each label's
- * corner lies at the margin plus whole pitches, a pitch being the label's size plus the gap.
+ * past an edge, the rectangle labels_extent gives for a page's labels, the place clamped_start
+ * makes of a start outside the page, and the preset table looked up by key, with the kind of each
+ * preset. Positions are in millimetres from the page's top left corner, pages count from 0, and
+ * each page repeats the same grid. Each label's corner lies at the margin plus whole pitches, a
+ * pitch being the label's size plus the gap.
  */
 #include "core/labels/label_stock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,31 @@
 const LabelStock& preset(const char* key)
 {
     return preset_named(key)->stock;
+}
+
+// The rectangle round every label of the first page, gathered from where label_place puts each one,
+// so that labels_extent is held against the places and not against a copy of its own sums.
+LabelsExtent extent_of_places(const LabelStock& stock, PrintOffset offset, FillOrder fill)
+{
+    const LabelPlace first = label_place(stock, 0, 1, offset, fill);
+    LabelsExtent extent{first.x, first.y, first.x + stock.label_width, first.y + stock.label_height};
+    for (int index = 1; index < labels_per_page(stock); ++index) {
+        const LabelPlace place = label_place(stock, index, 1, offset, fill);
+        extent.left = std::min(extent.left, place.x);
+        extent.top = std::min(extent.top, place.y);
+        extent.right = std::max(extent.right, place.x + stock.label_width);
+        extent.bottom = std::max(extent.bottom, place.y + stock.label_height);
+    }
+    return extent;
+}
+
+// Compares edge by edge, so a failure says which edge is wrong.
+void expect_extent(const LabelsExtent& actual, const LabelsExtent& expected, const std::string& name)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << name << ", left edge";
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << name << ", top edge";
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << name << ", right edge";
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << name << ", bottom edge";
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
                     c.key == std::string("letter-3x10") ? 4.7625 : first.x, 1e-9)
             << c.key;
         EXPECT_NEAR(stock.page_height - (last.y + stock.label_height), first.y, 1e-9) << c.key;
+        // The extent runs from the first label's corner to the last label's far corner.
+        expect_extent(labels_extent(stock, {}),
+                      {c.first_x, c.first_y, c.last_x + stock.label_width, c.last_y + stock.label_height},
+                      c.key);
         // Index per_page counted from place 1 is the first label past a full page, so it lands on
         // page 1.
         EXPECT_EQ(label_place(stock, c.per_page, 1).page, 1) << c.key;
@@ -101,6 +137,35 @@
         EXPECT_EQ(pages_needed(sheet, c.count, c.start), c.pages) << c.count << " from " << c.start;
     // On tape every label is its own page, so 7 labels take 7 pages whatever the start.
     EXPECT_EQ(pages_needed(preset("tape-12"), 7, 3), 7);
+}
+
+// A start outside the page becomes its first or its last place; one on the
+// page is kept.
+TEST(LabelStock, ClampedStartIsAPlaceOfThePage)
+{
+    const struct {
+        const char* key;
+        int start;
+        int clamped;
+    } cases[] = {
+        {"a4-4x10", 1, 1},   {"a4-4x10", 17, 17}, {"a4-4x10", 40, 40},
+        {"a4-4x10", 0, 1},   {"a4-4x10", -3, 1},  {"a4-4x10", 41, 40},
+        {"a4-4x10", 99, 40}, {"a4-5x13", 65, 65}, {"a4-5x13", 66, 65},
+        {"a4-3x7", 22, 21},  {"tape-12", 1, 1},   {"tape-12", 3, 1},
+        {"thermal-40x30", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const LabelStock& stock = preset(c.key);
+        const int clamped = clamped_start(stock, c.start);
+        EXPECT_EQ(clamped, c.clamped) << c.key << " from " << c.start;
+        // The first label lies on the first page, even from the last place.
+        EXPECT_EQ(label_place(stock, 0, clamped).page, 0) << c.key << " from " << c.start;
+        // pages_needed clamps in the same way, so either number gives the same count.
+        const int per_page = labels_per_page(stock);
+        for (const int count : {1, per_page, per_page + 1})
+            EXPECT_EQ(pages_needed(stock, count, c.start), pages_needed(stock, count, clamped))
+                << c.key << ", " << count << " from " << c.start;
+    }
 }
 
 TEST(LabelStock, StartPlaceAndOffsetMoveTheLabels)
@@ -125,6 +190,10 @@
     const LabelPlace moved = label_place(sheet, 0, 6, {2, -1.5});
     EXPECT_DOUBLE_EQ(moved.x, first.x + 2);
     EXPECT_DOUBLE_EQ(moved.y, first.y - 1.5);
+    // The whole page's rectangle moves by the same two values: unmoved it runs from 8, 21.5 to
+    // 202, 275.5.
+    expect_extent(labels_extent(sheet, {}), {8, 21.5, 202, 275.5}, "unmoved");
+    expect_extent(labels_extent(sheet, {2, -1.5}), {10, 20, 204, 274}, "moved");
 }
 
 TEST(LabelStock, CustomStockWithGapsAndItsProblems)
@@ -139,6 +208,9 @@
     EXPECT_DOUBLE_EQ(last.y, 4 + 25 + 2);
     // Three columns of two rows give 6 labels a page, so 13 labels take 3 pages.
     EXPECT_EQ(pages_needed(custom, 13, 1), 3);
+    // Gaps lie between labels only, none after the last: 5 + 3 × 28 + 2 × 3.5 = 96 mm across and
+    // 4 + 2 × 25 + 2 = 56 mm down.
+    expect_extent(labels_extent(custom, {}), {5, 4, 96, 56}, "custom");
 
     const struct {
         const char* name;
@@ -203,36 +275,40 @@
         // mm width.
         EXPECT_NEAR(210 - (last.x + c.width), c.right, 1e-9) << c.key;
         EXPECT_NEAR(297 - (last.y + c.height), c.bottom, 1e-9) << c.key;
-    }
-}
-
-// Every stock's name says the size of its labels in mm, and no two names
-// or keys are alike.
+        // The extent leaves exactly the four margins of the page free.
+        expect_extent(labels_extent(stock, {}), {c.side, c.top, 210 - c.right, 297 - c.bottom}, c.key);
+    }
+}
+
+// Every stock's name says the size of its labels in mm, its kind says what
+// it is printed on, and no two names or keys are alike.
 TEST(LabelStock, EveryStockNamesItsLabelSizeInMillimetres)
 {
     const struct {
         const char* key;
         const char* name;
-    } cases[] = {
-        {"a4-3x7-63.5x38.1", "A4 3 × 7（63.5 × 38.1 mm）"},
-        {"a4-3x8-63.5x33.9", "A4 3 × 8（63.5 × 33.9 mm）"},
-        {"a4-4x10-45.7x25.4", "A4 4 × 10（45.7 × 25.4 mm）"},
-        {"a4-4x10-52.5x29.7", "A4 4 × 10（52.5 × 29.7 mm）"},
-        {"a4-3x7", "A4 3 × 7（70 × 42.3 mm）"},
-        {"a4-3x8", "A4 3 × 8（70 × 37 mm）"},
-        {"a4-4x10", "A4 4 × 10（48.5 × 25.4 mm）"},
-        {"a4-5x13", "A4 5 × 13（38.1 × 21.2 mm）"},
-        {"letter-3x10", "US Letter 3 × 10（66.7 × 25.4 mm）"},
-        {"tape-12", "12 mm 连续胶带"},
-        {"thermal-40x30", "热敏标签 40 × 30 mm"},
-        {"thermal-50x30", "热敏标签 50 × 30 mm"},
-        {"custom", "自定义"},
+        StockKind kind;
+    } cases[] = {
+        {"a4-3x7-63.5x38.1", "A4 3 × 7（63.5 × 38.1 mm）", StockKind::Sheet},
+        {"a4-3x8-63.5x33.9", "A4 3 × 8（63.5 × 33.9 mm）", StockKind::Sheet},
+        {"a4-4x10-45.7x25.4", "A4 4 × 10（45.7 × 25.4 mm）", StockKind::Sheet},
+        {"a4-4x10-52.5x29.7", "A4 4 × 10（52.5 × 29.7 mm）", StockKind::Sheet},
+        {"a4-3x7", "A4 3 × 7（70 × 42.3 mm）", StockKind::Sheet},
+        {"a4-3x8", "A4 3 × 8（70 × 37 mm）", StockKind::Sheet},
+        {"a4-4x10", "A4 4 × 10（48.5 × 25.4 mm）", StockKind::Sheet},
+        {"a4-5x13", "A4 5 × 13（38.1 × 21.2 mm）", StockKind::Sheet},
+        {"letter-3x10", "US Letter 3 × 10（66.7 × 25.4 mm）", StockKind::Sheet},
+        {"tape-12", "12 mm 连续胶带", StockKind::Tape},
+        {"thermal-40x30", "热敏标签 40 × 30 mm", StockKind::Thermal},
+        {"thermal-50x30", "热敏标签 50 × 30 mm", StockKind::Thermal},
+        {"custom", "自定义", StockKind::Custom},
     };
     // The table must cover every preset, so a preset added without a case fails here.
     ASSERT_EQ(std::size(cases), stock_presets.size());
     for (const auto& c : cases) {
         ASSERT_NE(preset_named(c.key), nullptr) << c.key;
         EXPECT_EQ(preset_named(c.key)->name, c.name) << c.key;
+        EXPECT_EQ(preset_named(c.key)->kind, c.kind) << c.key;
     }
     for (std::size_t i = 0; i < stock_presets.size(); ++i)
         for (std::size_t j = i + 1; j < stock_presets.size(); ++j) {
@@ -267,6 +343,45 @@
         EXPECT_EQ(place.page, c.page) << name;
         EXPECT_NEAR(place.x, 8 + c.column * 48.5, 1e-9) << name;
         EXPECT_NEAR(place.y, 21.5 + c.row * 25.4, 1e-9) << name;
+    }
+}
+
+// Either order fills each place of a page once, so by both the labels lie
+// in the one rectangle labels_extent gives, moved or not.
+TEST(LabelStock, BothFillOrdersCoverTheExtentOfThePage)
+{
+    const struct {
+        const char* name;
+        LabelStock stock;
+        PrintOffset offset;
+    } cases[] = {
+        {"a4-4x10", preset("a4-4x10"), {0, 0}},
+        {"a4-4x10 moved", preset("a4-4x10"), {2, -1.5}},
+        {"a4-5x13", preset("a4-5x13"), {0, 0}},
+        {"letter-3x10 moved", preset("letter-3x10"), {-1, 0.5}},
+        {"tape-12", preset("tape-12"), {0, 0}},
+        {"gaps both ways", {100, 60, 5, 4, 3, 2, 28, 25, 3.5, 2}, {0, 0}},
+        {"gaps both ways moved", {100, 60, 5, 4, 3, 2, 28, 25, 3.5, 2}, {-0.5, 3}},
+    };
+    for (const auto& c : cases) {
+        const LabelsExtent extent = labels_extent(c.stock, c.offset);
+        const double column_pitch = c.stock.label_width + c.stock.column_gap;
+        const double row_pitch = c.stock.label_height + c.stock.row_gap;
+        for (const FillOrder fill : {FillOrder::Rows, FillOrder::Columns}) {
+            const std::string name =
+                std::string(c.name) + (fill == FillOrder::Columns ? " by columns" : " by rows");
+            expect_extent(extent, extent_of_places(c.stock, c.offset, fill), name);
+            // The column and row of each label: as many different pairs as labels means that no
+            // place is used twice and none is left out.
+            std::set<std::pair<long, long>> places;
+            for (int index = 0; index < labels_per_page(c.stock); ++index) {
+                const LabelPlace place = label_place(c.stock, index, 1, c.offset, fill);
+                EXPECT_EQ(place.page, 0) << name << " #" << index;
+                places.emplace(std::lround((place.x - extent.left) / column_pitch),
+                               std::lround((place.y - extent.top) / row_pitch));
+            }
+            EXPECT_EQ(places.size(), static_cast<std::size_t>(labels_per_page(c.stock))) << name;
+        }
     }
 }
 
@@ -294,7 +409,15 @@
     // The result is the largest overhang past any one edge, not their sum. The 4 × 10 sheet's 8 mm
     // side margin absorbs an 8 mm shift, so 20 mm overhangs by 12; its bottom margin is 21.5 mm,
     // so 22 mm down overhangs by 0.5, and with -9 across, the left overhang of 1 is the larger.
-    for (const auto& c : cases)
-        EXPECT_NEAR(off_page(preset(c.key), c.offset), c.beyond, 1e-9)
+    for (const auto& c : cases) {
+        const LabelStock& stock = preset(c.key);
+        EXPECT_NEAR(off_page(stock, c.offset), c.beyond, 1e-9)
             << c.key << " offset " << c.offset.right << ", " << c.offset.down;
-}
+        // The same figure read from the moved rectangle, so the two functions agree.
+        const LabelsExtent extent = labels_extent(stock, c.offset);
+        const double beyond = std::max({0.0, -extent.left, -extent.top, extent.right - stock.page_width,
+                                        extent.bottom - stock.page_height});
+        EXPECT_NEAR(beyond, c.beyond, 1e-9)
+            << c.key << " extent at offset " << c.offset.right << ", " << c.offset.down;
+    }
+}
